Converting a rendered SVG to straight-alpha RGBA costs three integer divisions for every pixel that is not fully transparent, even where the pixel is opaque and its colour needs no conversion. Make this conversion cheaper on large squares, with the output bytes unchanged.

For each pixel with nonzero alpha, the conversion in Render computes (premultiplied * 255 + a / 2) / a for three channels. The divisor a is only known at run time, so the compiler has to emit real divisions. A square with k = 1024 and no transparent pixels needs about 3.1 million of them. SVG drawings often consist largely of opaque fills, and there the work is wasted: with a = 255 the expression returns the premultiplied value itself, because the added 127 is less than the divisor.

I therefore give opaque pixels their own path, which shifts the three channels out of p and moves on. Translucent pixels still need scaling, but a has only 255 nonzero values, so a constexpr table of reciprocals can turn each division into a multiplication and a shift. I prefer this to floating point, where keeping the same rounding would need a separate argument. The table takes 2 KiB, is built at compile time, and needs no new header.

The results have to be identical, not merely close. The dividend is at most 255 * 255 + 127 = 65152. Each table entry is 2^32 / a rounded down, plus one, so entry times a exceeds 2^32 by at most a. The dividend times that excess stays far below 2^32, so the shifted product equals the truncated quotient for every channel and alpha value. The entry for a = 1 is 2^32 + 1, which is why the entries are 64 bits wide. The clamp to 255 stays for channels that exceed their alpha, and pixels with a = 0 still get only their alpha byte written.

For p = 0xFFC08040, the present lines divide three times to get 192, 128, 64, while the new path copies those bytes directly. For p = 0x80402010, both versions give 128, 64, 32 with alpha 128; the first channel becomes 16384 * 33554433 >> 32 = 128. A test should compare the old and new formulas over all 256 channel values and all 255 nonzero alphas, which also covers the clamp.

@@ -50,6 +50,16 @@
   return document;
 }
 
+// 2^32 / a, rounded up past the exact value, for every alpha a but zero: for
+// any n below 2^16, (n * of[a]) >> 32 is exactly n / a.
+struct Reciprocals {
+  std::uint64_t of[256] = {};
+  constexpr Reciprocals() {
+    for (unsigned a = 1; a < 256; ++a) of[a] = (std::uint64_t{1} << 32) / a + 1;
+  }
+};
+constexpr Reciprocals kReciprocals{};
+
 int Render(VelmoraSvgDocument* document, int k, std::uint8_t* rgba, char* error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k, k);
   cairo_t* cr = cairo_create(surface);
@@ -78,9 +88,17 @@
         const unsigned a = p >> 24;
         out[3] = static_cast<std::uint8_t>(a);
         if (a == 0) continue;
+        if (a == 255) {  // Opaque: the colours are already the plain ones.
+          out[0] = static_cast<std::uint8_t>(p >> 16);
+          out[1] = static_cast<std::uint8_t>(p >> 8);
+          out[2] = static_cast<std::uint8_t>(p);
+          continue;
+        }
+        const std::uint64_t reciprocal = kReciprocals.of[a];
         for (int c = 0; c < 3; ++c) {
           const unsigned premultiplied = (p >> (16 - 8 * c)) & 0xFF;
-          out[c] = static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a));
+          const std::uint64_t straight = ((premultiplied * 255 + a / 2) * reciprocal) >> 32;
+          out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, straight));
         }
       }
     }
